The display tests that read the painted curve repeat themselves. Two of them spell out the same loop over columns to look for the flat line, and two repeat the same pair of comparisons to see that a lifted band rises far enough. The test of a lifted and a cut band looks up each band's column again for every check. Please state these checks once, so that they cannot drift apart. When the flat line is missing, the failure should name all the sampled columns that lack it, not just the first. Every check must stay as strict as today.

The flat line is checked the same way in two tests. Each one loops over a handful of columns and runs QVERIFY2 on redrows(image, x).contains(75), with the column number as the failure message. Only the columns differ: 1, 100, 400, 700 and 799 for the plain curve, and 2, 192, 600 and 809 when the channel is bypassed. The row and the meaning of "the line is here" are therefore written down twice, and a change in one place can easily miss the other.

The loop also reports less than it could. QVERIFY2 leaves the test function at the first failure, so a line missing at columns 400 and 700 fails with the message "400", and column 700 is never examined. Whether one column or the whole right half of the line is gone makes a difference to whoever looks for the cause. I want a function that goes through all the columns it is given and returns the ones without the line. For the same image it returns "400 700", and for a complete line it returns an empty string.

I let that function return text and leave the QCOMPARE in the test. Putting QVERIFY2 into a shared function is the obvious alternative, but the macro would then return only from that function. The test would carry on after the failure, and the reported line would lie in the helper instead of in the test. I also considered returning a QList<int>, but for lists of different length QCOMPARE probably reports little more than the two sizes, and that would lose the column numbers that the present message gives. A QString compared with QString() shows the columns directly. The comparison also holds whether the joined text is null or merely empty, because Qt treats the two as equal.

The second repetition concerns lifted bands. One test stores topred for band 20 and requires lifted >= 0 && lifted < 50, and the other does the same for band 5 with the limit 30. The lower bound matters: a column without any red probably gives -1 from topred, just as bottomred gives -1 when its rows are empty. Without lifted >= 0, an absent curve would count as a very high one. This is the half that someone is likely to forget when copying the check, so it belongs in one named predicate.

That predicate keeps both comparisons exactly. With the limit 30, a top row of 20 passes, a top row of 30 fails because the comparison is strict, and -1 fails because of the lower bound. These are the results that the two written-out conditions give now. The present QVERIFY does not print the row it found, so wrapping the condition in a function that returns bool takes nothing away from the failure output.

In the test with one lifted and one cut band, geqbandcolumn(17) and geqbandcolumn(26) are each called three times, and the bare band numbers say nothing about which one is the lift. I give each column a local name and use it for the extreme row, the filled point and the empty point. The expected rows 18 and 163, the tolerance of 3 and the sampled rows 60, 5, 120 and 200 all stay. I leave the two tolerance checks written out, because one reads the top of the curve and the other the bottom, and a shared function would need more arguments than it saves lines.

Nothing else has to move. Both new functions sit next to the other image helpers and build on redrows and topred. The comments above the two flat-line checks describe the extent of the line, and they remain true because the sampled columns are the same. The separate check that the pixel at (0, 75) is transparent under bypass stays in its test, since it asks for the opposite of a line.

The tests themselves pin this down. An intact flat line has to give an empty string in both tests that use the function, and the lifted bands 20 and 5 have to rise above rows 50 and 30. To see the new message once, I can temporarily add a column where nothing is drawn, such as 805 in the flat-curve test, whose pixel at row 150 is already expected to be transparent. That column should then probably appear in the failure text.

@@ -80,6 +80,24 @@
 {
     const QList<int> rows = redrows(image, x);
     return rows.isEmpty() ? -1 : rows.last();
+}
+
+// Those of the given columns where the 0 dB line (row 75) is missing, as text
+// for the failure message; empty when every one of them has it.
+QString zerolinegaps(const QImage &image, const QList<int> &columns)
+{
+    QStringList gaps;
+    for (int x : columns)
+        if (!redrows(image, x).contains(75))
+            gaps << QString::number(x);
+    return gaps.join(QLatin1Char(' '));
+}
+
+// True when a column has red and its highest red row lies above `row`.
+bool redabove(const QImage &image, int x, int row)
+{
+    const int top = topred(image, x);
+    return top >= 0 && top < row;
 }
 
 QLabel *bypasslabel(QWidget *show)
@@ -279,8 +297,7 @@
     const QImage image = paintcurve(show);
     // The curve is the line y 75 from x 0 to 800, the area below it orange
     // down to y 225 and from x 2 on; nothing above, nothing left of x 2.
-    for (int x : {1, 100, 400, 700, 799})
-        QVERIFY2(redrows(image, x).contains(75), qPrintable(QString::number(x)));
+    QCOMPARE(zerolinegaps(image, {1, 100, 400, 700, 799}), QString());
     for (QPoint p : {QPoint(3, 100), QPoint(400, 150), QPoint(799, 223)})
         QVERIFY2(isorangefill(image.pixelColor(p)),
                  qPrintable(image.pixelColor(p).name(QColor::HexArgb)));
@@ -312,16 +329,18 @@
     }
     // The lift tops out near 75 - 5 x 11.3 and the cut bottoms out near
     // 75 + 5 x 17.6, within the pen and the truncation.
-    const int lift = topred(image, geqbandcolumn(17));
+    const int liftx = geqbandcolumn(17);
+    const int lift = topred(image, liftx);
     QVERIFY2(std::abs(lift - 18) <= 3, qPrintable(QString::number(lift)));
-    const int cut = bottomred(image, geqbandcolumn(26));
+    const int cutx = geqbandcolumn(26);
+    const int cut = bottomred(image, cutx);
     QVERIFY2(std::abs(cut - 163) <= 3, qPrintable(QString::number(cut)));
     // Under the lift the area is filled, above it not.
-    QVERIFY(isorangefill(image.pixelColor(geqbandcolumn(17), 60)));
-    QCOMPARE(image.pixelColor(geqbandcolumn(17), 5).alpha(), 0);
+    QVERIFY(isorangefill(image.pixelColor(liftx, 60)));
+    QCOMPARE(image.pixelColor(liftx, 5).alpha(), 0);
     // Over the cut the area is empty down to the curve.
-    QCOMPARE(image.pixelColor(geqbandcolumn(26), 120).alpha(), 0);
-    QVERIFY(isorangefill(image.pixelColor(geqbandcolumn(26), 200)));
+    QCOMPARE(image.pixelColor(cutx, 120).alpha(), 0);
+    QVERIFY(isorangefill(image.pixelColor(cutx, 200)));
 }
 
 void TestGeqDisplay::bypassedbandaddsnothing()
@@ -336,8 +355,7 @@
     QCOMPARE(show.bandgains()[10], 0.0);
     QCOMPARE(show.bandgains()[20], 6.1);
     QCOMPARE(topred(image, geqbandcolumn(10)), 74); // the flat line, 2 px wide
-    const int lifted = topred(image, geqbandcolumn(20));
-    QVERIFY(lifted >= 0 && lifted < 50);
+    QVERIFY(redabove(image, geqbandcolumn(20), 50));
 }
 
 void TestGeqDisplay::bypassallisaflatline()
@@ -351,8 +369,7 @@
     QLabel *label = bypasslabel(&show);
     QVERIFY(!label->isHidden());
     // A flat line from x 2 to 809 (the label covers it from x 220 to 550).
-    for (int x : {2, 192, 600, 809})
-        QVERIFY2(redrows(image, x).contains(75), qPrintable(QString::number(x)));
+    QCOMPARE(zerolinegaps(image, {2, 192, 600, 809}), QString());
     QCOMPARE(image.pixelColor(0, 75).alpha(), 0);
     // No curve and no area; the marker is still drawn where it was.
     QCOMPARE(redrows(image, geqbandcolumn(5)), QList<int>({74, 75}));
@@ -366,8 +383,7 @@
     fx.device.bypass[kChannel] = 0x01;
     image = paintcurve(show);
     QVERIFY(label->isHidden());
-    const int lifted = topred(image, geqbandcolumn(5));
-    QVERIFY(lifted >= 0 && lifted < 30);
+    QVERIFY(redabove(image, geqbandcolumn(5), 30));
     QVERIFY(isorangefill(image.pixelColor(400, 150)));
 }
 
